The command-line tests for the server mostly check what it refuses. No test starts it with --hilos or --en-memoria set to a valid value, or makes it listen on a bracketed IPv6 address, so a break in any of these would go unnoticed. The refusals also miss ports that are out of range or not numeric, a bad address after a good one, and options other than --fichero given without a value. Please cover these cases, and check that a server that accepts its options really answers a client. Machines without ::1 must not fail.

The table of invalid command lines already covers the shape of an address: `127.0.0.1` without a port, `:7000` without a host, `127.0.0.1:` with an empty port and `[::1:7000` with an unclosed bracket. None of these four gives a port that is present but wrong. A mistake in the numeric conversion would therefore pass, even though a wrong port is the likeliest typing error in this option.

The value `127.0.0.1:65536` shows the risk. If the server converted the port and narrowed it to 16 bits without checking the range, 65536 would become 0 and the server would start on a free port. The present cases would all still pass. With the new case, the process would not end, `esperar_fin` would return an empty optional after its default ten seconds, and the comparison with 2 would fail. `127.0.0.1:-1` works the same way, because -1 wraps to 65535, which is a legal port.

I also add `127.0.0.1:http`, a port that is not a number at all, and `[::1]`, a well-formed IPv6 host with no port. The last one complements `[::1:7000`, because there the bracket is the fault and here the bracket is right. All four go through `direccion_mala`, so they expect the same message as their neighbours with only the quoted address changed.

One more address case repeats the option: a good `127.0.0.1:0` followed by `127.0.0.1`. The usage line says that --escuchar can be given several times, but each address case in the table passes only one value. A server that validated just the first value would satisfy all of them. The expected message quotes the second value, so the case also pins which address is blamed.

For missing values, the table only has `--fichero` alone, which expects `falta el valor de --fichero`. I add the same situation for --escuchar, --hilos and --en-memoria, each as the last word of a line that is otherwise correct up to that point. The wording for these three is an inference from the existing message, which has the option name at its end. I consider it a safe one, since the parser probably builds that text in a single place.

The other two additions are values of the wrong kind. --hilos is tested near its limits, with 1025 visible next to the new case, but never with a word, so I add `dos`. --en-memoria is tested with `1`, and I add `true`, the other common way of writing a boolean. The usage line gives `si|no` as its values, so `true` has to be refused like `1`, with the value repeated in the message.

The larger gap is on the accepting side. If the server started refusing `--en-memoria si`, the refusal table would stay green, because it contains only lines that must fail. So I want a test that starts the server with `--hilos 1`, with `--en-memoria si`, with `--en-memoria no`, and with one thread and the in-memory table together. The value 1 is worth having because it is the smallest sensible thread count, and a single thread has to accept and answer by itself.

I do not start a server with 1024 threads, although the refusal of 1025 suggests that 1024 is the upper limit. Whether a process can create that many threads depends on the limits of the machine or container, and a test of the command line should not fail for that reason. Combining `--hilos 1` with `--en-memoria si` costs little and shows that the two options can be given on one line.

Seeing the startup line is not enough to say that an option works, so each accepted case should also get an answer. The test with two listening addresses already has that conversation in its loop: it connects, sends the 16 bytes of an INFO request, waits for 40 bytes and checks that the byte at offset 24 is 8. I move it into `comprobar_info`, so that the new tests share the same check instead of copying it.

`comprobar_info` takes a `sockaddr` pointer and its length, and opens the socket with the family found in that address. This serves `sockaddr_in` and `sockaddr_in6` alike without any name resolution. `ClientePrueba` would be the obvious alternative, but it connects only to 127.0.0.1, so it suits neither 127.0.0.2 nor ::1. The existing loop keeps its `inet_pton` check and its port conversion. It calls the function through `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the test, and a `SCOPED_TRACE` with the address replaces the `<< ip` that named it.

The repeated starts need some care with output files. `ProcesoHijo` writes the output to files in the directory it is given. If several runs share a directory, a new run might find the previous startup line, with a port that is already closed, before its own is written. I have not checked how those files are opened, so each accepted case gets its own `DirectorioTemporal`. It is declared before the process, so the process is killed before its directory is deleted. The port comes from `puerto()`, which reads it from the startup line and throws if it does not arrive.

The IPv6 test passes `[::1]:0` and connects to the port that the server reports. The message for a bad address probably names the bracketed form as valid, yet the bracketed address in the present table appears only in a malformed version. For an input such as `[::1]:0`, nothing today says whether the server starts. Under the new test it must print `servidor listo`, name a port and answer the INFO request over IPv6.

I deliberately leave the exact spelling of the IPv6 address in the startup line open. The pattern accepts any text without spaces after `escuchando en` and takes the digits after the last colon that has digits behind it. For a line that contained `escuchando en [::1]:40123`, it would capture 40123 and not the 1 of the address. The connection to ::1 then proves more than the printed text could, because it shows where the server really listens.

Some machines and containers have no IPv6 loopback, and there the server could not bind whatever its parser did. The test therefore first binds a socket of its own to ::1 with port 0 and calls `GTEST_SKIP` if that fails. The probe socket is closed at the end of its block, before the server starts. Once the probe succeeds, a refusal by the server is a real failure and is reported as one.

@@ -26,6 +26,19 @@
     DirectorioTemporal directorio_;
     TablaMuestra tabla_;
 };
+
+// Connects to `dir`, IPv4 or IPv6, and checks that the server answers there with the sample table.
+void comprobar_info(const sockaddr* dir, socklen_t largo) {
+    Descriptor s(socket(dir->sa_family, SOCK_STREAM, 0));
+    ASSERT_EQ(connect(s.get(), dir, largo), 0);
+    // An INFO request with count 0 is a 16-byte header. The reply is 40 bytes, with the row
+    // width in the byte at offset 24.
+    const std::vector<std::uint8_t> info = cabecera(1, 0);
+    ASSERT_EQ(send(s.get(), info.data(), info.size(), 0), 16);
+    std::uint8_t respuesta[40];
+    ASSERT_EQ(recv(s.get(), respuesta, sizeof respuesta, MSG_WAITALL), 40);
+    EXPECT_EQ(respuesta[24], 8);  // ancho
+}
 
 // Every invalid command line must exit with status 2, write exactly the expected line to stderr
 // and leave stdout empty.
@@ -51,13 +64,26 @@
         {{"--fichero", t, "--escuchar", ":7000"}, direccion_mala(":7000")},
         {{"--fichero", t, "--escuchar", "127.0.0.1:"}, direccion_mala("127.0.0.1:")},
         {{"--fichero", t, "--escuchar", "[::1:7000"}, direccion_mala("[::1:7000")},
+        {{"--fichero", t, "--escuchar", "[::1]"}, direccion_mala("[::1]")},
+        // 65536 and -1 would become valid ports if they were cut to 16 bits.
+        {{"--fichero", t, "--escuchar", "127.0.0.1:65536"}, direccion_mala("127.0.0.1:65536")},
+        {{"--fichero", t, "--escuchar", "127.0.0.1:-1"}, direccion_mala("127.0.0.1:-1")},
+        {{"--fichero", t, "--escuchar", "127.0.0.1:http"}, direccion_mala("127.0.0.1:http")},
+        // A good first address does not excuse a bad second one.
+        {{"--fichero", t, "--escuchar", "127.0.0.1:0", "--escuchar", "127.0.0.1"}, direccion_mala("127.0.0.1")},
         {{"--fichero", t, "--escuchar", "127.0.0.1:0", "--hilos", "0"}, "valor no válido para --hilos: 0\n"},
         {{"--fichero", t, "--escuchar", "127.0.0.1:0", "--hilos", "1025"}, "valor no válido para --hilos: 1025\n"},
+        {{"--fichero", t, "--escuchar", "127.0.0.1:0", "--hilos", "dos"}, "valor no válido para --hilos: dos\n"},
         {{"--fichero"}, "falta el valor de --fichero\n"},
+        {{"--fichero", t, "--escuchar"}, "falta el valor de --escuchar\n"},
+        {{"--fichero", t, "--escuchar", "127.0.0.1:0", "--hilos"}, "falta el valor de --hilos\n"},
+        {{"--fichero", t, "--escuchar", "127.0.0.1:0", "--en-memoria"}, "falta el valor de --en-memoria\n"},
         {{"--puerto", "7000"},
          std::string("uso: ") + binario_servidor() +
              " --fichero TABLA --escuchar host:puerto [--escuchar host:puerto ...] [--hilos N] [--en-memoria si|no]\n"},
         {{"--fichero", t, "--escuchar", "127.0.0.1:0", "--en-memoria", "1"}, "valor no válido para --en-memoria: 1\n"},
+        {{"--fichero", t, "--escuchar", "127.0.0.1:0", "--en-memoria", "true"},
+         "valor no válido para --en-memoria: true\n"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.mensaje);
@@ -66,6 +92,33 @@
         EXPECT_EQ(p.esperar_fin(), 2);
         EXPECT_EQ(p.errores(), caso.mensaje);
         EXPECT_EQ(p.salida(), "");
+    }
+}
+
+// The other side of the table above: with valid values the server starts and answers a client.
+TEST_F(ServidorOrdenes, ValoresValidosDeHilosYEnMemoriaArrancanYResponden) {
+    const std::vector<std::vector<std::string>> casos = {
+        {"--hilos", "1"},
+        {"--en-memoria", "si"},
+        {"--en-memoria", "no"},
+        {"--hilos", "1", "--en-memoria", "si"},
+    };
+    for (const std::vector<std::string>& opciones : casos) {
+        std::vector<std::string> argumentos = {"--fichero", tabla_.ruta, "--escuchar", "127.0.0.1:0"};
+        std::string traza;
+        for (const std::string& opcion : opciones) {
+            argumentos.push_back(opcion);
+            traza += opcion + " ";
+        }
+        SCOPED_TRACE(traza);
+        // A directory per run, so that the port is never read from the banner of the previous one.
+        const DirectorioTemporal salida;
+        ProcesoServidor p(argumentos, salida.ruta());
+        sockaddr_in d{};
+        d.sin_family = AF_INET;
+        d.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        d.sin_port = htons(p.puerto());
+        ASSERT_NO_FATAL_FAILURE(comprobar_info(reinterpret_cast<const sockaddr*>(&d), sizeof d));
     }
 }
 
@@ -135,20 +188,35 @@
         << *linea;
     for (const std::string ip : {"127.0.0.1", "127.0.0.2"}) {
         const std::string puerto = ip == "127.0.0.1" ? m[1].str() : m[2].str();
-        Descriptor s(socket(AF_INET, SOCK_STREAM, 0));
+        SCOPED_TRACE(ip);
         sockaddr_in d{};
         d.sin_family = AF_INET;
         d.sin_port = htons(static_cast<std::uint16_t>(std::stoul(puerto)));
         ASSERT_EQ(inet_pton(AF_INET, ip.c_str(), &d.sin_addr), 1);
-        ASSERT_EQ(connect(s.get(), reinterpret_cast<sockaddr*>(&d), sizeof d), 0) << ip;
-        // An INFO request with count 0 is a 16-byte header. The reply is 40 bytes, with the row
-        // width in the byte at offset 24.
-        const std::vector<std::uint8_t> info = cabecera(1, 0);
-        ASSERT_EQ(send(s.get(), info.data(), info.size(), 0), 16);
-        std::uint8_t respuesta[40];
-        ASSERT_EQ(recv(s.get(), respuesta, sizeof respuesta, MSG_WAITALL), 40) << ip;
-        EXPECT_EQ(respuesta[24], 8);  // ancho
-    }
+        ASSERT_NO_FATAL_FAILURE(comprobar_info(reinterpret_cast<const sockaddr*>(&d), sizeof d));
+    }
+}
+
+// The [v6]:puerto form of --escuchar, also with port 0.
+TEST_F(ServidorOrdenes, EscuchaEnUnaDireccionV6EntreCorchetes) {
+    sockaddr_in6 d{};
+    d.sin6_family = AF_INET6;
+    d.sin6_addr = in6addr_loopback;
+    {
+        // Where ::1 cannot be bound, the server could not listen on it either.
+        Descriptor sonda(socket(AF_INET6, SOCK_STREAM, 0));
+        if (!sonda.valido() || bind(sonda.get(), reinterpret_cast<const sockaddr*>(&d), sizeof d) != 0) {
+            GTEST_SKIP() << "esta máquina no tiene ::1";
+        }
+    }
+    ProcesoServidor p({"--fichero", tabla_.ruta, "--escuchar", "[::1]:0"}, directorio_.ruta());
+    const std::optional<std::string> linea = p.esperar_linea("servidor listo");
+    ASSERT_TRUE(linea);
+    // Only the port is taken from the banner. The connection proves which address it belongs to.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(*linea, m, std::regex(R"(escuchando en \S*:(\d+))"))) << *linea;
+    d.sin6_port = htons(static_cast<std::uint16_t>(std::stoul(m[1].str())));
+    comprobar_info(reinterpret_cast<const sockaddr*>(&d), sizeof d);
 }
 
 }  // namespace
